JPEG strips and tiles in a TIFF can carry an Adobe segment of their own, in the block or in the shared tables, and it reaches the Windows decoder today. Its colour transform can contradict the directory's photometric, and it can make CMYK samples come out inverted. The photometric should decide the colours, so that such files load with the samples their streams hold, or RGB for YCbCr.

The stream for the decoder is assembled from a start marker, our Adobe segment where one is wanted, the JPEGTables bytes and the block's bytes. The last two are plain `memcpy` calls, so whatever segments the file's writer put there go through untouched. Our own segment takes its transform from the photometric, 1 for 6 and 0 otherwise, but an Adobe segment in the tables or the block comes after it. A decoder that keeps the last one it reads, as JPEG decoders probably do, then follows the file's segment instead of ours. For four samples we deliberately add no segment, because the decoder would take the values as inverted CMYK, yet a segment already in the file has that same effect. The header promises RGB for YCbCr and the stored samples for any other photometric, so this breaks its contract.

Moving our segment behind the copied ones would be a smaller change, but it only helps with three components. Four components need no Adobe segment at all, and inverting the pixels after decoding would mean knowing what the decoder did with each segment. Leaving the file's Adobe segments out while joining covers both cases with one rule. It is applied to the tables and the block alike, since either can hold such a segment.

The copy has to walk the segments by their lengths. It must stop at the start of scan, because entropy-coded data follows the scan header and must not be searched for markers. A fill byte before a marker is legal, so I copy it and go on. If a length is below 2 or runs past the bytes at hand, the walk ends and the rest is copied as it is, which leaves the verdict on a damaged stream to the decoder. An application segment with the same marker but without the `Adobe` name is kept. Filtering can only shorten the stream, so `total` remains a safe upper bound, but `joinedBytes` must now be the length actually written.

Take a four-sample block of 1000 bytes, start marker included, with no tables and a 16-byte Adobe segment. The present lines report 1000 joined bytes with the segment among them, and a stored sample of 200 probably comes out as 55. The new lines report 984 bytes, and the decoder has no Adobe segment to act on. For a three-sample block with photometric 6 and its own transform 0, the stream now holds transform 1 followed by 0; afterwards it holds just our 1.

A test should decode a CMYK block with and without an Adobe segment and expect equal samples, then do the same with the segment in the tables. A YCbCr block with a contradicting transform should give the same RGB as one without it. A block without any Adobe segment should produce the same joined bytes as before.

@@ -14,6 +14,7 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // An Adobe segment says which colour transform a stream's three components carry: 1 for YCbCr, 0 for
 // none. Without it the decoder guesses YCbCr from the component identifiers libtiff writes for either
@@ -37,8 +38,34 @@
 // The samples each block's stream holds per pixel.
 uint32_t blockSamples(const TiffDirectory& d) { return d.separatePlanes ? 1 : d.samplesPerPixel; }
 
-// The stream the decoder reads: SOI, the Adobe segment for three components, the tables' segments, the
-// block's segments.
+// Copies a stream's segments to at, leaving out its Adobe segments: their transform could contradict the
+// directory's photometric, and four components would be taken as inverted CMYK. From the scan on, or from
+// anything that is no whole segment, the bytes go as they are. Returns where the copy ends.
+uint8_t* copyWithoutAdobe(const uint8_t* bytes, uint32_t count, uint8_t* at) {
+    constexpr uint32_t kNameAt = 4, kNameBytes = 5;  // "Adobe", after the marker and the length
+    while (count >= 4 && bytes[0] == kMarker && bytes[1] != kStartOfScan) {
+        if (bytes[1] == kMarker) {  // a fill byte before the marker
+            *at++ = *bytes++;
+            --count;
+            continue;
+        }
+        const uint32_t segment = 2 + (uint32_t(bytes[2]) << 8 | bytes[3]);
+        if (segment < 4 || segment > count) break;
+        const bool adobe = bytes[1] == kAdobeSegment[1] && segment >= kNameAt + kNameBytes &&
+                           std::memcmp(bytes + kNameAt, kAdobeSegment + kNameAt, kNameBytes) == 0;
+        if (!adobe) {
+            std::memcpy(at, bytes, segment);
+            at += segment;
+        }
+        bytes += segment;
+        count -= segment;
+    }
+    if (count > 0) std::memcpy(at, bytes, count);
+    return at + count;
+}
+
+// The stream the decoder reads: SOI, our Adobe segment for three components, the tables' segments, the
+// block's segments, both without Adobe segments of their own.
 std::unique_ptr<uint8_t[]> joinedStream(const JpegBlocks& blocks, const uint8_t* block, uint32_t blockBytes,
                                         uint32_t* joinedBytes) {
     const uint8_t* tables = blocks.tables;
@@ -63,10 +90,9 @@
         at[kAdobeTransformAt] = blocks.directory.photometric == 6 ? 1 : 0;
         at += adobeBytes;
     }
-    if (tablesBytes > 0) std::memcpy(at, tables, tablesBytes);
-    at += tablesBytes;
-    std::memcpy(at, block, blockBytes);
-    *joinedBytes = uint32_t(total);
+    at = copyWithoutAdobe(tables, tablesBytes, at);
+    at = copyWithoutAdobe(block, blockBytes, at);
+    *joinedBytes = uint32_t(at - joined.get());  // at most total
     return joined;
 }
 
